On an X server whose XRandR is older than 1.5, `list_monitors()` comes back empty, although the server is showing a picture. It gives no error either, so the recorder has no display to record and cannot say why. Listing should work on these servers too. XRandR 1.2 to 1.4 should yield the screens that are switched on, with names and positions, the primary one first where the server knows it (1.3 onwards). Anything older should yield the whole screen as one monitor. Servers with XRandR 1.5 or later, or without XRandR, must get the list they get today.

`list_monitors(Display*)` asks the server one question before it chooses a path: `XRRQueryExtension`, which only says whether XRandR is present at all. If it is, the code calls `XRRGetMonitors` straight away. That request exists only from XRandR 1.5 on. An older server answers it with an error, the library then returns a null pointer, and `count` is set to -1. The loop never runs and no monitor is added. The branch that describes the whole screen is not tried either, because it belongs to the case where the extension is missing.

The result is awkward for callers. The platform's display listing passes this vector on as a success, and the recorder takes the first entry as the display to record. An empty list therefore looks like a machine with no screen, when in fact the server was asked in a form it does not know. The server's error is at most recorded as an X error code, which does not explain an empty list.

The missing piece is the version. `XRRQueryVersion` reports it, and I keep it as a `std::pair` of major and minor so that the ordinary comparison operators do the right thing: 1.4 is below 1.5, and a future 2.0 is above it. The pair starts at 0.0, so a server without the extension falls through to the last branch and still yields the single entry named `screen`.

A simpler fix would be to fall back to the whole screen whenever `XRRGetMonitors` returns null. I decide against it for two reasons. With two monitors on a 1.4 server, the recorder would get one wide picture spanning both, although the server can describe them separately. A null result can also come from a connection that has just broken, and inventing a screen for a dead connection would hide the failure.

XRandR 1.2 to 1.4 describe the layout through CRTCs, each of which scans out one rectangle of the screen to one or more outputs. `list_crtcs` walks them and skips any with mode `None` or with no outputs, since those show nothing. Every other CRTC becomes a `DisplayInfo` with its x, y, width and height. The sizes are unsigned in `XRRCrtcInfo`, so they need a cast to `int` inside the braces. Its name is that of its first output, or of the primary output if it drives that one. A 1.5 server probably names its automatic monitors in much the same way, so names should look familiar across versions.

Order matters because the first entry is the one recorded. The primary output can be asked for only from 1.3 on, so the code inserts the CRTC that drives it at the front and appends the others in the server's order. On a 1.2 server the primary stays `None`, which matches no output, and the plain CRTC order remains. The same 1.3 boundary decides how the resources are fetched. `XRRGetScreenResourcesCurrent` returns what the server already knows, while 1.2 offers only `XRRGetScreenResources`, which makes the server probe its outputs and can be slow. The screen grabber also lists monitors on its open connection, so I want the cheap request wherever it exists.

Take a 1.4 server whose first CRTC shows `HDMI-1` at 0,0 with 1920x1080, and whose second shows the primary output `eDP-1` at 1920,0 with 1366x768. Today the extension check succeeds, `XRRGetMonitors` gives null, `count` is -1 and nothing is listed. With the new branch, `HDMI-1` is appended first and `eDP-1` is then inserted before it. The list is `eDP-1` followed by `HDMI-1`, each with its own rectangle, and the laptop panel is the one recorded.

XRandR 1.0 and 1.1 have no CRTC requests, so there the only honest answer is the screen as a whole. A 1.1 server with a 1280x1024 screen yields nothing today for the same reason as above. The comparison with 1.2 now sends it to the last branch, which gives one entry named `screen` at 0,0 with 1280x1024. This extends that fallback beyond the case of a server with no XRandR, so its comment has to say so.

The failure paths need care, because a layout can change between two requests. If a CRTC vanishes, `XRRGetCrtcInfo` returns null and that one is skipped. If an output vanishes, `output_name` returns an empty string and the rectangle is still listed. If the resources cannot be fetched, or the version query itself fails although the extension was found, the list is empty, in line with what a failed `XRRGetMonitors` gives. Each structure obtained from the library is freed on the path that uses it.

For 1.5 and later the existing loop over `XRRMonitorInfo` runs as before; the only difference is the version query ahead of it. When all CRTCs are off, an older server gives an empty list, and I leave it so: no lit screen is then the true answer, and a whole-screen entry would only record black.

A test should pin down the order and the names on a 1.4 server, the unprobed primary on 1.2, the single `screen` entry on 1.1, and an unchanged list on a current server. The older versions probably need a scripted server or a stand-in for the XRandR calls, since a current virtual server would normally report a newer version. The current-server case can run against an ordinary virtual display.

@@ -2,16 +2,26 @@
  * Opens X connections whose errors are recorded instead of ending the process, and lists the
  * monitors. open_display() installs the process-wide handlers before it connects. From then on a
  * failed request leaves its code in a per-thread variable, and a broken connection sets the flag
- * its opener passed in.
+ * its opener passed in. list_monitors() asks in the way the server's XRandR version allows: for
+ * monitors from 1.5 on, for CRTCs from 1.2 on, and otherwise it takes the screen as a whole.
  */
 #include "x11/x11_display.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vantiro::recorder::linux_platform {
 
 namespace {
+
+using XRandrVersion = std::pair<int, int>;  // major, minor
+
+// The versions that brought the requests used here.
+constexpr XRandrVersion kCrtcsVersion{1, 2};
+constexpr XRandrVersion kPrimaryOutputVersion{1, 3};  // and the resources without a probe
+constexpr XRandrVersion kMonitorsVersion{1, 5};
 
 // Errors of requests without a reply arrive late, so a caller resets this, sends, calls XSync and
 // then reads it.
@@ -42,6 +52,46 @@
     XSetErrorHandler(record_error);
     XSetIOErrorHandler(quiet_io_error);
   });
+}
+
+// Empty when the server no longer knows the output.
+std::string output_name(Display* dpy, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, output);
+  if (info == nullptr)
+    return {};
+  std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+  XRRFreeOutputInfo(info);
+  return name;
+}
+
+// The monitors of a server with XRandR 1.2 to 1.4: one for each CRTC that shows a picture, in the
+// server's order, but the one with the primary output first (known from 1.3 on).
+std::vector<DisplayInfo> list_crtcs(Display* dpy, Window root, const XRandrVersion& version) {
+  const bool knows_primary = version >= kPrimaryOutputVersion;
+  // XRRGetScreenResources() makes the server probe its outputs, which can be slow.
+  XRRScreenResources* resources = knows_primary ? XRRGetScreenResourcesCurrent(dpy, root)
+                                                : XRRGetScreenResources(dpy, root);
+  std::vector<DisplayInfo> monitors;
+  if (resources == nullptr)
+    return monitors;
+  const RROutput primary = knows_primary ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+    if (crtc == nullptr)
+      continue;
+    // A CRTC that is switched off has no mode.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool is_primary = std::find(crtc->outputs, end, primary) != end;
+      const DisplayInfo monitor{
+          output_name(dpy, resources, is_primary ? primary : crtc->outputs[0]), crtc->x, crtc->y,
+          static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      monitors.insert(is_primary ? monitors.begin() : monitors.end(), monitor);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
 }
 
 }  // namespace
@@ -79,7 +129,12 @@
 
   int event_base = 0;
   int error_base = 0;
-  if (XRRQueryExtension(dpy, &event_base, &error_base)) {
+  XRandrVersion version{0, 0};  // stays so without XRandR
+  // A server that has XRandR tells its version unless the connection broke: nothing to list then.
+  if (XRRQueryExtension(dpy, &event_base, &error_base) &&
+      !XRRQueryVersion(dpy, &version.first, &version.second))
+    return {};
+  if (version >= kMonitorsVersion) {
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(dpy, root, True, &count);
     for (int i = 0; i < count; ++i) {
@@ -94,7 +149,10 @@
     }
     if (infos != nullptr)
       XRRFreeMonitors(infos);
+  } else if (version >= kCrtcsVersion) {
+    monitors = list_crtcs(dpy, root, version);
   } else {
+    // No XRandR, or one that cannot tell the monitors apart.
     const int screen = XDefaultScreen(dpy);
     monitors.push_back(
         DisplayInfo{"screen", 0, 0, XDisplayWidth(dpy, screen), XDisplayHeight(dpy, screen)});
